Reading and writing a server address should follow one clear description of the options that the address itself understands. Today the option names are spelled out along a chain of comparisons, and "host" is spelled again where the address is written.

The writing step also restores the slashes of an address without a host by a replacement over the whole text. An option value that contains "postgresql:" is therefore altered too, and gains slashes each time the address is read and written. Such a value must come out as it went in. Other addresses must read and write as before.

The loop over `query.queryItems` in `parse` decides by an `else if` chain which options belong to the address. Five of them are its own: `host`, `port`, `user`, `password` and `answerTimeoutKey`. Any other key is appended to `result.options`. Each branch does one of two things, namely assign the text or assign `value.toInt()`, so the only real information in the chain is which key goes to which field and whether the value is text or a number. Four keys are literals inside the conditions, while the fifth is a constant.

The writing side repeats one of these keys. When `host` starts with a slash, it is the folder of a socket, and `server()` writes it as an option under `QStringLiteral("host")`. That key must match the one that `parse` compares with, yet nothing ties the two spellings together. `answerTimeoutKey` already shows the better habit, because one constant serves both reading and writing.

The end of `server()` has a more serious problem. If `url.toString` gives a text without the two slashes, the code calls `replace` to turn `postgresql:` into `postgresql://`. `QString::replace` changes every occurrence, although only the scheme at the start is meant. For most addresses the scheme occurs once and the result is right. As soon as a database name or an option value contains the same characters, that part is rewritten as well.

Take `postgresql:///sales?host=/run&application_name=postgresql:nightly`. `parse` puts `/run` in `host` and keeps the pair `application_name` and `postgresql:nightly` in `options`. `server()` does not call `setHost` for a folder, so the url's text is `postgresql:/sales?host=/run&application_name=postgresql:nightly`. The present replacement gives `postgresql:///sales?host=/run&application_name=postgresql://nightly`, and the option now has another value. Reading that result and writing it again gives `postgresql:////nightly` for the value, so the address never settles. With the slashes put in at the start only, the same input comes back exactly as it was given.

This matters beyond the look of the text. Callers compare the result of `server()` for two addresses to see whether they mean the same connection, and they pass names through `parse(...).name()` to bring them to one form. Both uses need an address that has already been written once to stay the same when it is written again. I therefore treat the altered option value as part of this work, and it is the one difference in results that a caller can notice.

For the slashes I use `insert` at `scheme.size() + 1`, the position just after the colon. The text comes from a url whose scheme was set from that same constant, so the position follows from `scheme` and needs no search. One case needs care: `toString` returns an empty text for a url that is not valid, for example when `setHost` refuses the host. The present `replace` leaves an empty text empty, whereas `insert` beyond the end of a `QString` would pad it with spaces. The condition therefore tests `isEmpty()` first, and such an address still gives an empty text.

I considered making `QUrl` keep the slashes by giving it a host that is empty but not null. That would rest on how `QUrl` tells an empty host from a missing one, a subtle distinction that a later reader could easily break. Building the whole address by hand is worse, because the percent-encoding that `QUrl` does would have to be repeated. A small correction of the finished text remains the simplest way, provided that it touches only the start.

For the options I describe each key together with a pointer to its member in `PostgresAddress`. There are two tables, `textOptions` and `numberOptions`, because the members have two types and numbers go through `toInt()`. A single table would need a variant or a function for each row, which is more machinery than five options deserve. `setField` looks the key up, assigns the value and says whether the key was one of the address's own, so the loop only has to keep what is left over. `hostKey` stands in the table and also in `server()`, which removes the second spelling.

The reading rules stay as they are. Comparison is still exact, so `Host` is not `host` and goes to `options`. An option given twice still ends with the last value, since the items are taken in the same order. A number that cannot be read still becomes 0 through `toInt()`: `answer_timeout=abc` gives an `answerTimeout` of 0, which the check after the loop refuses, as its comment says. For `port=5433&sslmode=require`, both the chain and the tables set `port` to 5433 and keep only `sslmode` in `options`.

A test should pin down the `application_name` example: `server()` returns the input, and parsing that result and writing it again changes nothing. A second case should use `postgresql:///sales?host=/run`, which must keep its three slashes. A third should give all five known options beside an unknown one, and check that each value reaches its field while only the unknown pair is in `options`. Nothing in the header has to change, because the tables and the helper belong to the unnamed namespace.

@@ -14,6 +14,46 @@
 constexpr QLatin1String scheme("postgresql");
 // An option of the program's own, which the server's library does not know.
 constexpr QLatin1String answerTimeoutKey("answer_timeout");
+// Written as an option only for the folder of a socket, but read for any host.
+constexpr QLatin1String hostKey("host");
+
+// The options that have a field of their own in an address, by the type of that field.
+struct TextOption {
+    QLatin1String key;
+    QString PostgresAddress::*field;
+};
+struct NumberOption {
+    QLatin1String key;
+    int PostgresAddress::*field;
+};
+
+constexpr TextOption textOptions[] = {
+    {hostKey, &PostgresAddress::host},
+    {QLatin1String("user"), &PostgresAddress::user},
+    {QLatin1String("password"), &PostgresAddress::password},
+};
+constexpr NumberOption numberOptions[] = {
+    {QLatin1String("port"), &PostgresAddress::port},
+    {answerTimeoutKey, &PostgresAddress::answerTimeout},
+};
+
+// Puts the value of an option in its field; false when the option has none.
+bool setField(PostgresAddress &address, const QString &key, const QString &value)
+{
+    for (const TextOption &option : textOptions) {
+        if (key == option.key) {
+            address.*option.field = value;
+            return true;
+        }
+    }
+    for (const NumberOption &option : numberOptions) {
+        if (key == option.key) {
+            address.*option.field = value.toInt();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,17 +78,7 @@
     result.schema = url.fragment(QUrl::FullyDecoded);
     const QUrlQuery query(url);
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key == u"host")
-            result.host = value;
-        else if (key == u"port")
-            result.port = value.toInt();
-        else if (key == u"user")
-            result.user = value;
-        else if (key == u"password")
-            result.password = value;
-        else if (key == answerTimeoutKey)
-            result.answerTimeout = value.toInt();
-        else
+        if (!setField(result, key, value))
             result.options.append({key, value});
     }
     // A timeout of 0 or less, an empty database name or a nested path all lead to the same error
@@ -69,7 +99,7 @@
     url.setScheme(scheme);
     // The folder of a socket is no name of a host.
     if (host.startsWith(u'/'))
-        query.addQueryItem(QStringLiteral("host"), host);
+        query.addQueryItem(hostKey, host);
     else
         url.setHost(host);
     if (!user.isEmpty())
@@ -85,9 +115,12 @@
         query.addQueryItem(answerTimeoutKey, QString::number(answerTimeout));
     if (!query.isEmpty())
         url.setQuery(query);
-    // Without a host the two slashes would be lost.
-    const QString text = url.toString(QUrl::FullyEncoded);
-    return isServerAddress(text) ? text : QString(text).replace(scheme + u':', scheme + QLatin1String("://"));
+    // Without a host the two slashes are lost; they go back after the scheme and nowhere else. The
+    // text of a url that is not valid is empty and stays so.
+    QString text = url.toString(QUrl::FullyEncoded);
+    if (!text.isEmpty() && !isServerAddress(text))
+        text.insert(scheme.size() + 1, QLatin1String("//"));
+    return text;
 }
 
 QString PostgresAddress::name() const
